The checks for a failing period report are thin. A truncated reptotal.frf is not covered in the window or in the PDF command. The command's exit code and message for a missing template are checked only where pdftotext is installed, because that check sits behind the same skip as the PDF text. When pdftotext itself fails, the test shows an empty text instead of the cause, and the check for 234,5 is already satisfied by 1234,5. Cover the damaged template, check the command's failures without pdftotext, and make these failures explain themselves.

The PDF test begins by skipping when pdftotext is not found, and everything after that line depends on the tool. That is right for reading the text back, but the same body goes on to remove the template, run the command again and expect exit code 1, an error naming reptotal.frf and no PDF. None of those three expectations needs pdftotext. On a machine without poppler-utils they are silently skipped, so the command could start returning 0 or leave a file behind and nothing there would notice.

The second gap is the damaged template. The window test takes a missing file and then a file without the object koussum, and the command test takes only a missing file. TReport's loader promises one message naming the file when a template is missing or damaged, and for a damaged one it also says where. A half-written file is a realistic way for a template to go bad, so this promise deserves a check both in the window and in the command.

The third weakness is in how the PDF text is judged. The test waits for pdftotext to finish and goes straight on to its standard output. The exit status, the exit code and the standard error are never looked at. If pdftotext rejects the PDF, it still finishes in time, the wait succeeds, and the text is most likely empty.

Take that case with its values. The wait returns true, text is an empty string, and the contains checks for the interval and for 1234,5 both fail while printing nothing useful, because the message they print is the empty text. With the new lines the test stops at the exit code and prints what pdftotext wrote to standard error, which is where the reason is. If the wait itself fails, QProcess's own error string is printed, which separates a timeout from a program that did not start.

The last of the text checks is weaker than it looks. It asks whether the text contains 234,5, but the line above it has already asked for 1234,5, and 234,5 is part of that string. A PDF holding 1234,5 once and no other figure passes the present check. I compare counts instead: such a text gives one occurrence of 234,5 and one of 1234,5, and 1 is not greater than 1, so the check fails. With the smaller sum printed once on its own the counts are 2 and 1, and it passes. The comparison still implies that 234,5 is present, so nothing is loosened.

A regular expression with word boundaries would do the same job, but it needs another header and raises the question of what counts as a boundary next to a decimal comma. Counting both strings says exactly what I mean. It also does not depend on how many cells of the report show either sum, which is useful because several groups probably share the figure 234,5.

For the command's failures I prefer a test of their own to moving the skip further down. With the skip in the middle of the body, a run would be reported as skipped even though part of it had been checked, and the expectations after that point would still be lost. A separate test runs everywhere and its name says what it covers. The reading test keeps the skip for the part that really needs the tool.

Two tests then need the same preparation and the same command line. The table has to be saved and the desk dropped, so that the command reads the folder by itself, and that becomes a small fixture method. Running the command becomes another one, which returns the exit code together with the two output strings. The arguments stay as they are: the folder, the period from 2026-12-01 to 2026-12-31 and the PDF path.

Giving each run its own strings also mends a subtle flaw. At present both runs append to the same out and err, so the final check for reptotal.frf looks at whatever the first run wrote as well. If a successful run ever mentioned the template on the error stream, the check would pass even though the failing run had said nothing. The inner braces have to survive the move, because the streams must be destroyed before the strings are read, or their output may still be buffered.

To damage the template I write the first half of the shipped file over the working copy. The template is XML, and half of it ends before the root element is closed, so a conforming reader has to reject it wherever exactly the cut falls. Handwritten rubbish would work as well, but a truncated real file is closer to what happens on a disk. Before cutting, the method checks that the shipped file could be read, so an unreadable source fails with its path and does not pass for a damaged template. Both callers wrap it so that a fatal failure inside it ends the test.

In the window test I place the damaged case after the one for koussum, before the closing checks on the preview and the filter. Those two checks then cover three failures, so the comment above them, which speaks of neither failure, has to change, and so does the test's name. The recorded boxes are cleared before the click, so the single error counted belongs to the damaged file alone.

For the command, the missing and the damaged template both have to give exit code 1, name reptotal.frf and leave no PDF. I also expect the two messages to differ. The loader reports a position for a damaged file, so a command that described a broken template as a missing one would send the user looking in the wrong place. I do not pin the wording or the line and column, because the position depends on where the shipped file happens to be cut, and that would move with every change to the template.

I leave two things out on purpose. I do not expect the error stream to be empty after a successful run, because I know of no such guarantee. I also do not add the case without koussum to the command test. The command probably fills the objects the same way the window does, but I would want to confirm that before a test relies on it.

The program's behaviour is not touched, so what matters is that the new expectations hold as it stands. They rest on the loader's stated promise and on the exit code already expected for a missing template. The fixture's new methods are used only by the tests here, and the comment at the top should mention the damaged template and the command's failures.

@@ -1,6 +1,7 @@
 // The window "Отчет" and the report it hands to the engine: the figures in the template's
-// objects, the preview, the list afterwards, a missing or incomplete template; the report
-// written as PDF by the command and its text read back.
+// objects, the preview, the list afterwards, a missing, incomplete or damaged template; the
+// report written as PDF by the command and its text read back; the command's exit code and
+// message when the template is missing or damaged.
 #include "reports/PeriodTestData.h"
 
 #include "app/CommandLine.h"
@@ -60,6 +61,40 @@
         return object ? object->text() : QStringLiteral("<none>");
     }
 
+    // Writes the first half of the shipped template as the working copy: its XML breaks off
+    // before the root element is closed.
+    void damageTemplate() {
+        const QString shipped = QStringLiteral(VORNELTA_RESOURCES_DIR "/") + kTemplate;
+        const std::string bytes = guisupport::readBytes(shipped);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << shipped.toStdString();
+        guisupport::writeBytes(folder.file(kTemplate), bytes.substr(0, bytes.size() / 2));
+    }
+
+    // The table is saved and the desk dropped so the command reads the data from the folder by
+    // itself.
+    void leaveDataToCommand() {
+        saveTable(desk->tData);
+        desk.reset();
+    }
+
+    // One run of the command, with output of its own.
+    struct CommandRun {
+        std::optional<int> code;
+        QString out, err;
+    };
+    CommandRun writeDecemberPdf(const QString& pdf) {
+        CommandRun run;
+        // The braces destroy the streams so their output is flushed into the strings before they
+        // are read.
+        {
+            QTextStream o(&run.out), e(&run.err);
+            run.code = runDeskCommand({"--folder", folder.path(), "--period-report", "2026-12-01",
+                                       "2026-12-31", "--pdf", pdf},
+                                      "/x", o, e);
+        }
+        return run;
+    }
+
     guisupport::ScriptedDialogs dialogs;
     // Each install member is declared after the object it takes, so C++ builds it after that
     // object and destroys it first.
@@ -116,7 +151,7 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
-TEST_F(PeriodReportWindowTest, AMissingOrIncompleteTemplateIsNamedAndNothingIsShown) {
+TEST_F(PeriodReportWindowTest, AMissingIncompleteOrDamagedTemplateIsNamedAndNothingIsShown) {
     desk->setClock([] { return QDate(2026, 12, 31); });
     TfReport window(*desk, nullptr);
     // The template is removed after the window is built, so it is looked up again on each click.
@@ -138,7 +173,14 @@
     guisupport::control<QPushButton>(window, "BitBtn1")->click();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains("koussum")) << dialogs.errors()[0].toStdString();
-    // Neither failure opened a preview, and the list was left unfiltered.
+
+    // A template cut off in the middle.
+    ASSERT_NO_FATAL_FAILURE(damageTemplate());
+    dialogs.clear();
+    guisupport::control<QPushButton>(window, "BitBtn1")->click();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].contains("reptotal.frf")) << dialogs.errors()[0].toStdString();
+    // None of the three failures opened a preview, and the list was left unfiltered.
     EXPECT_TRUE(runner.opened().empty());
     EXPECT_FALSE(desk->tData.Filtered());
 }
@@ -146,48 +188,48 @@
 TEST_F(PeriodReportWindowTest, CommandWritesThePdfWhoseTextReadsBack) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The table is saved and the desk dropped so the command reads the data from the folder by
-    // itself.
-    saveTable(desk->tData);
-    desk.reset();
+    leaveDataToCommand();
 
     const QString pdf = folder.file("report.pdf");
-    // Both runs write into the same two strings. The braces destroy each pair of streams so their
-    // output is flushed into the strings before they are read.
-    QString out, err;
-    {
-        QTextStream o(&out), e(&err);
-        const std::optional<int> code =
-            runDeskCommand({"--folder", folder.path(), "--period-report", "2026-12-01",
-                            "2026-12-31", "--pdf", pdf},
-                           "/x", o, e);
-        ASSERT_EQ(code, 0) << err.toStdString();
-    }
-    EXPECT_TRUE(out.isEmpty());
+    const CommandRun written = writeDecemberPdf(pdf);
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty()) << written.out.toStdString();
     QProcess process;
     // With "-" as the output, pdftotext writes the text to standard output; -layout keeps the
     // page's line layout.
     process.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A PDF that pdftotext rejects is reported with its own message, not as a missing text.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("с 01.12.2026 по 31.12.2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1234,5"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("234,5")));
+    // "1234,5" contains "234,5" too, so the smaller sum must also stand outside the larger one.
+    EXPECT_GT(text.count(QStringLiteral("234,5")), text.count(QStringLiteral("1234,5")))
+        << text.toStdString();
+}
+
+// Needs no pdftotext: no PDF is written here.
+TEST_F(PeriodReportWindowTest, CommandNamesAMissingOrDamagedTemplateAndWritesNoPdf) {
+    leaveDataToCommand();
+    const QString pdf = folder.file("report.pdf");
 
     // Without the template: exit 1, the file named, no PDF.
     ASSERT_TRUE(QFile::remove(folder.file(kTemplate)));
-    ASSERT_TRUE(QFile::remove(pdf));
-    {
-        QTextStream o(&out), e(&err);
-        const std::optional<int> code =
-            runDeskCommand({"--folder", folder.path(), "--period-report", "2026-12-01",
-                            "2026-12-31", "--pdf", pdf},
-                           "/x", o, e);
-        // Without the template the command returns 1, and its error output names the file.
-        EXPECT_EQ(code, 1);
-    }
-    EXPECT_TRUE(err.contains("reptotal.frf")) << err.toStdString();
+    const CommandRun missing = writeDecemberPdf(pdf);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains("reptotal.frf")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With half a template: the same, but the message is not that of a missing file.
+    ASSERT_NO_FATAL_FAILURE(damageTemplate());
+    const CommandRun damaged = writeDecemberPdf(pdf);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_TRUE(damaged.err.contains("reptotal.frf")) << damaged.err.toStdString();
+    EXPECT_NE(damaged.err, missing.err);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
